The journey host runs audio blocks through the plug-in but never looks at the output, so a journey cannot tell a plug-in that plays from one that stays silent, emits NaN or stalls its processing call. Please add an option `--audio-report FILE`. After the instance closes, it should write how many blocks ran, when sound first appeared, how long the processing calls took against the block's length, and the peak, level and non-finite samples of each output. It should work with the editor and with `--close-after-ms`, and end with status 1 when the file cannot be written. Runs without it should behave as today.

`AudioLoop` allocates one buffer of `kBlock` floats per output, hands the pointers to `processReplacing`, then sleeps until the next block is due. Nothing reads the buffers after the call and nothing times the call. The host therefore exercises the plug-in's audio path but learns nothing from it except whether it crashes and which callbacks it makes.

That is a real gap for a host whose job is to run journeys. A plug-in could restore a session and open its editor, yet play silence, and the run would still end with status 0. The same holds for a plug-in that fills a buffer with NaN, or one whose processing call blocks on a lock for half a second while it connects. The information exists in `buffers` and on the clock at the moment of the call, and then it is lost.

I could write out every sample, but that needs either file writes on the audio thread or a memory buffer that grows for as long as the editor stays open, because that mode runs until it is told to end. A summary has a fixed size, needs no allocation once the loop has started, and answers the questions a journey would ask. I therefore accumulate a small struct, `Played`, on the audio thread and format it later.

The report goes to a file of its own, not to standard output. The host already prints lines such as the `close` line there, and whatever reads them probably expects a known sequence. A file named by an option leaves that output alone and follows the way `--save-chunk` takes its path. Without the option `AudioLoop` gets a null pointer and skips the measuring. The only extra work left in the loop is one reading of the steady clock per block.

For each output I keep the peak, the sum of squares and the count of non-finite samples. The peak alone would not separate a single click from a sustained tone, and the root mean square does. Non-finite samples need explicit handling. If NaN went through `std::max(output.peak, std::fabs(sample))`, the comparison would be false and the old peak would stay, so the fault would vanish from the peak. In the sum of squares it would do the opposite and turn the whole level into NaN. I count such samples apart and leave them out of both figures, and the level is then taken over the finite samples.

As an example, suppose the plug-in has one output and the loop runs two blocks, the first with all 512 samples at 0.5 and the second all zero. Today the loop discards both. With the report, the peak is 0.5, the sum of squares is 128 over 1024 samples, and the level prints as 0.353553391. The first sound is block 0 and the non-finite count is 0.

A second example is one block of zeros with a single NaN in it. Today that block passes without a trace. The new output line gives peak 0, level 0 and one non-finite sample, and the first sound stays at -1. I do not let NaN count as sound, because a journey that waits for sound should not be satisfied by garbage. Any finite sample other than 0 does count. I prefer that to a threshold picked in the host, since a journey that wants one can apply it to the peak.

For timing I take the steady clock directly before and after the processing call, so the measuring itself is not included. I call a block an overrun when its call took longer than the block lasts. That length is `kBlock * 1000000LL / 48000`, which is 10666 microseconds in integer arithmetic. The expression already sets the pace of the loop, so I give it the name `kBlockUs` and use it in both places, which keeps the pace as it is.

The tempting alternative is to count a block as late when the call ends after `next`. But `next` is a running deadline, and after one long stall the loop works through a backlog with deadlines that have already passed. A single stall of 100 ms would then mark several healthy blocks as late. Comparing each call with the block's own length blames only the call that was slow.

These durations come from the real clock, so a busy machine can stretch them. The host already uses `vesk::test::MachineDelay` for that reason around the close, and its default path is the calling thread. I create one on the audio thread when a report is wanted and store its total at the end of the loop. The total covers the whole run, including waits at wake-ups between blocks, so it is not the delay of one call. It still serves as an allowance by which a journey can widen a bound on the longest call.

No lock is needed. The audio thread alone writes `Played` while it runs, and the report is formatted only after `audio.join()`. The struct is declared before the thread in both functions, and the thread is joined before the struct goes out of scope.

I write the report after `Close(effect)`, so file access does not delay the close. In `CloseWhileConnecting` I also put it after `dlclose(library)`. The timing between the last block, the close and the unload is the point of that mode, and file access in between would disturb it. The data belongs to the host, so unloading the plug-in does not affect it. The cost is that a crash inside the close leaves no report, but the process then fails visibly anyway.

A file that cannot be opened or fully written gives a message on stderr and status 1. In the editor run this combines with `saved`, so either failure is enough. In the other mode the status has to reach both `std::exit` and the `return`, otherwise `--end exit` would hide the failure. The check covers `ferror` and the result of `fclose`, because a full disk may only show when the stream is flushed. With `--entries` no blocks are processed, so there is nothing to report, and the comment at the top says so.

A test should run the host with the option in both modes and check that the block count is positive, that there is one `output` line per output, and that the non-finite counts are 0. It should also pass a path in a directory that does not exist and expect status 1, with and without `--end exit`. A check on the longest call should allow for the machine's delay from the same line. A check for sound needs a session that actually plays, since silence is a legitimate result for an idle instrument.

@@ -39,11 +39,25 @@
 // that ran after the unload would show. With --end exit it ends by calling
 // exit() there (with --entries too) rather than returning from main, as
 // some hosts and scanners do.
+//
+// With --audio-report FILE the host also looks at what the plug-in plays and,
+// once the instance is closed, writes to FILE (status 1 when it cannot):
+//   blocks <blocks> <first sound> <overruns> <longest us> <late ms>
+//   output <index> <peak> <rms> <not finite>
+// with one "output" line for each output. First sound: the number of the
+// first block (from 0) with a finite sample other than 0, -1 for none;
+// overruns: the processing calls that took longer than their block lasts;
+// longest us: the longest of those calls, in microseconds; late ms: the time
+// the machine kept the audio thread from running, over the whole run. Peak
+// and rms leave out the samples that are NaN or infinite, which "not finite"
+// counts. With --entries no blocks are processed and no report is written.
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,20 +180,93 @@
   return result == 1;
 }
 
-// Audio blocks at the pace of 48 kHz until told to stop.
-void AudioLoop(void* effect, std::atomic<bool>* run) {
+// How long a block lasts at 48 kHz, in microseconds.
+constexpr long long kBlockUs = kBlock * 1000000LL / 48000;
+
+// What the plug-in played. The audio thread fills it in; others read it once
+// that thread has ended.
+struct Played {
+  struct Output {
+    float peak = 0;           // the largest magnitude of a finite sample
+    double squares = 0;       // the sum of the finite samples' squares
+    long long notFinite = 0;  // the samples that are NaN or infinite
+  };
+  std::vector<Output> outputs;
+  long long blocks = 0;
+  long long firstSound = -1;  // the first block that was not silent
+  long long overruns = 0;     // calls that took longer than kBlockUs
+  long long longestUs = 0;
+  long long lateMs = 0;  // the machine kept the audio thread from running
+};
+
+// Adds one block, whose processing call took tookUs.
+void Measure(const std::vector<std::vector<float>>& buffers, long long tookUs, Played* played) {
+  bool sound = false;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    Played::Output& output = played->outputs[i];
+    for (const float sample : buffers[i]) {
+      if (!std::isfinite(sample)) {
+        ++output.notFinite;
+        continue;
+      }
+      if (sample != 0.0f) sound = true;
+      output.peak = std::max(output.peak, std::fabs(sample));
+      output.squares += static_cast<double>(sample) * sample;
+    }
+  }
+  if (sound && played->firstSound < 0) played->firstSound = played->blocks;
+  if (tookUs > kBlockUs) ++played->overruns;
+  played->longestUs = std::max(played->longestUs, tookUs);
+  ++played->blocks;
+}
+
+// The audio report into the file; true also when none is asked for (an empty
+// path).
+bool ReportAudio(const Played& played, const std::string& path) {
+  if (path.empty()) return true;
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "w")) {
+    std::fprintf(file, "blocks %lld %lld %lld %lld %lld\n", played.blocks, played.firstSound, played.overruns,
+                 played.longestUs, played.lateMs);
+    for (size_t i = 0; i < played.outputs.size(); ++i) {
+      const Played::Output& output = played.outputs[i];
+      const long long finite = played.blocks * kBlock - output.notFinite;
+      const double rms = finite > 0 ? std::sqrt(output.squares / static_cast<double>(finite)) : 0.0;
+      std::fprintf(file, "output %zu %.9g %.9g %lld\n", i, output.peak, rms, output.notFinite);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "vesk_vst_journey_host: no audio report written to %s\n", path.c_str());
+  return written;
+}
+
+// Audio blocks at the pace of 48 kHz until told to stop, measured into
+// `played` unless it is null.
+void AudioLoop(void* effect, std::atomic<bool>* run, Played* played) {
   t_audio = true;
   const int outputs = Field<int32_t>(effect, kOffNumOutputs);
   std::vector<std::vector<float>> buffers(static_cast<size_t>(outputs), std::vector<float>(kBlock));
   std::vector<float*> out;
   for (auto& b : buffers) out.push_back(b.data());
   const Process process = Field<Process>(effect, kOffProcessReplacing);
+  std::unique_ptr<vesk::test::MachineDelay> delay;
+  if (played) {
+    played->outputs.resize(buffers.size());
+    delay = std::make_unique<vesk::test::MachineDelay>();
+  }
   auto next = std::chrono::steady_clock::now();
   while (run->load()) {
+    const auto start = std::chrono::steady_clock::now();
     process(effect, nullptr, out.data(), kBlock);
-    next += std::chrono::microseconds(kBlock * 1000000LL / 48000);
+    if (played) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      Measure(buffers, std::chrono::duration_cast<std::chrono::microseconds>(took).count(), played);
+    }
+    next += std::chrono::microseconds(kBlockUs);
     std::this_thread::sleep_until(next);
   }
+  if (played) played->lateMs = delay->Ms();
 }
 
 struct Options {
@@ -187,6 +274,7 @@
   int closeAfterMs = -1;
   int stayMs = 0;
   std::string chunkFile, loadChunk, saveChunk;
+  std::string audioReport;  // the file for the audio report, empty for none
   bool preset = false;  // the chunk commands' chunk is the preset chunk
   bool endByExit = false;  // exit() instead of the return from main
 };
@@ -228,7 +316,8 @@
     return 1;
   }
   std::atomic<bool> run{true};
-  std::thread audio(AudioLoop, effect, &run);
+  Played played;
+  std::thread audio(AudioLoop, effect, &run, options.audioReport.empty() ? nullptr : &played);
   // ERect: int16 top, left, bottom, right.
   void* rect = nullptr;
   int width = 856, height = 600;
@@ -262,7 +351,8 @@
   run = false;
   audio.join();
   Close(effect);
-  return saved ? 0 : 1;
+  const bool reported = ReportAudio(played, options.audioReport);
+  return saved && reported ? 0 : 1;
 }
 
 // Blocks from the start, and the close while the plug-in connects.
@@ -270,15 +360,18 @@
   Start(effect);
   const auto first = std::chrono::steady_clock::now();
   std::atomic<bool> run{true};
-  std::thread audio(AudioLoop, effect, &run);
+  Played played;
+  std::thread audio(AudioLoop, effect, &run, options.audioReport.empty() ? nullptr : &played);
   std::this_thread::sleep_until(first + std::chrono::milliseconds(options.closeAfterMs));
   run = false;
   audio.join();
   Close(effect);
   dlclose(library);
+  // Only now, so that writing the file delays neither the close nor the unload.
+  const int status = ReportAudio(played, options.audioReport) ? 0 : 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(options.stayMs));
-  if (options.endByExit) std::exit(0);
-  return 0;
+  if (options.endByExit) std::exit(status);
+  return status;
 }
 
 }  // namespace
@@ -287,7 +380,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: vesk_vst_journey_host PLUGIN.so RECORD [--entries N] [--chunk FILE] [--load-chunk FILE] "
-                 "[--save-chunk FILE] [--preset 1] [--close-after-ms N [--stay-ms M]] [--end exit]\n");
+                 "[--save-chunk FILE] [--preset 1] [--close-after-ms N [--stay-ms M]] [--end exit] "
+                 "[--audio-report FILE]\n");
     return 2;
   }
   Options options;
@@ -301,6 +395,7 @@
     if (option == "--close-after-ms") options.closeAfterMs = std::atoi(argv[i + 1]);
     if (option == "--stay-ms") options.stayMs = std::atoi(argv[i + 1]);
     if (option == "--end") options.endByExit = std::string(argv[i + 1]) == "exit";
+    if (option == "--audio-report") options.audioReport = argv[i + 1];
   }
   g_mainThread = std::this_thread::get_id();
   g_record = std::fopen(argv[2], "w");
